The fixture for the English resource library loads the shared library before every test that uses it and unloads it again afterwards. The tests only read from the library, so a run of the whole suite in one process repeats its most expensive step for no benefit. Make the suite pay for loading the library once, however many tests it holds. Tests must stay independent of each other: each still starts with the English library as the current resource handle and with a clean prompter. Add checks that this holds, and that failed lookups and deleted bitmaps leave the library's contents usable.

The cost sits in the WithEnglish fixture. Its SetUp calls LoadLibraryA on kEnglish and its TearDown calls FreeLibrary, so each TEST_F goes through a complete load and unload. When nothing else in the process holds the library, every FreeLibrary drops it and the next SetUp starts from the file again.

That is more than mapping a file. The resource library interface has an entry point describing what went wrong when the library's embedded source could not be read, so the library probably parses that source into its tables at load time or on first lookup. Unloading it throws those tables away. Compared with that, the lookups the tests make are probably cheap, which makes the fixture the hot path of this suite.

Nothing in the tests needs a fresh copy. FindBitmapResource and FindIconResource return pointers to const data, LoadString copies text into a CString, and CBitmap owns a separate block of pixels. What a test can really disturb is outside the library: the current resource handle set through AfxSetResourceHandle, and the prompter's log and queue. I can therefore split the fixture along that line, with the library belonging to the suite and the handle and prompter belonging to the test.

GoogleTest has a place for exactly this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. LoadLibraryA and FreeLibrary move there, and the handle becomes a static member, s_library, because those hooks are static. I set it back to nullptr after the unload so that a repeated run in the same process cannot pick up a stale handle. An inline static member is fine here, since the headers already depend on C++17 types such as std::variant.

I considered loading the library in a namespace-scope initializer or in a function-local static. Either would also load it once, but the library would then stay loaded beyond this suite, and a failed load would be harder to report as a test failure. Keeping an extra reference while every test still calls LoadLibraryA would avoid the reload, but it would leave a redundant call in each SetUp. The suite hooks give the library a clear lifetime and keep the failure report.

A failed load needs care. Today ASSERT_NE in SetUp stops the test body when LoadLibraryA returns null. A fatal failure in SetUpTestSuite does not necessarily keep the test bodies from running; that probably depends on the GoogleTest version. So I assert in both places: the suite hook reports the failure together with LoadLibraryLastErrorText, and SetUp still refuses to go on with a null s_library. The visible difference is that a missing library now also produces a failure at suite level, with the loader's reason in it.

The order of the cleanup matters as well. The present TearDown clears the resource handle before FreeLibrary, so that no lookup can reach an unloaded library. In the new arrangement each TearDown clears the handle, and the unload happens only after the last of them, so the same guarantee holds. The comment explaining the order has to move to TearDownTestSuite, where the unload now takes place.

Take the three tests for strings, bitmaps and deleted bitmap handles, run together in one process. Under the present fixture they cause three LoadLibraryA calls and three FreeLibrary calls. Under the new one they cause one of each, and further tests in the suite do not raise that number. If a runner starts a separate process for each test, every process still loads the library once, so that mode gains nothing and loses nothing.

Sharing the library makes isolation something to pin down. One test that checks for a clean start proves little, because it may happen to run first. I prefer a helper that first expects the handle to equal s_library and the prompter to have no messages, help calls or pending answers, and then leaves all four disturbed: it shows a box, records a help call, queues IDNO and sets the resource handle to nullptr. Two tests call it, so whichever of them runs second in a process would notice if the reset between tests stopped working, even in shuffled order.

The string test should also show that a failed lookup does no lasting harm. It loads 57347, then asks for 64999, which fails and empties the CString. Today it stops checking the library-backed string there. I keep the first text and load 57347 once more, expecting the same text. Previously a library damaged by a miss would have been replaced before the next test; now it would be carried along, so the check earns its place.

The same reasoning applies to bitmaps. With bitmap 147, the test today shows that the handle has pixels while the CBitmap lives, and that afterwards GetBitmapPixels returns null and DeleteObject returns FALSE. I add that the pixels are at a different address from the resource's own, and that after the deletion 147 loads again with the resource's width, height and first pixel. The reload must come after the checks on the old handle, because a new bitmap might be given the same handle value, and the old handle would then name something again.

One thing does change in what the suite exercises: it no longer unloads and reloads the library between tests. No assertion in the fixture looks at that, since FreeLibrary's result is ignored, so no check is lost. Whether reloading is tested elsewhere still has to be checked, but a resource fixture is the wrong place to cover it by accident. I do not add a timing assertion either, because it would depend on the machine; the single load follows from the structure of the fixture.

@@ -13,33 +13,61 @@
 // KELNT_BINARY_DIR is supplied at build time and points at the built English resource library.
 const std::string kEnglish = std::string(KELNT_BINARY_DIR) + "/lib/English/rckelnt.so";
 
+// The library is loaded once for the whole suite: loading is the costly step, and the tests only read
+// from it. What a test can change, the resource handle and the prompter, is set anew for each test.
 class WithEnglish : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_library = LoadLibraryA(kEnglish.c_str());
+        ASSERT_NE(s_library, nullptr) << LoadLibraryLastErrorText();
+    }
+    static void TearDownTestSuite() {
+        // Every TearDown has cleared the resource handle by now, so nothing afterwards can look up
+        // resources in a library that is already unloaded.
+        FreeLibrary(s_library);
+        s_library = nullptr;
+    }
     // The loaded library becomes the current resource handle, so CString::LoadString and
     // CBitmap::LoadBitmap below search it without being given a handle.
     void SetUp() override {
         Prompter::Instance().Reset();
-        m_library = LoadLibraryA(kEnglish.c_str());
-        ASSERT_NE(m_library, nullptr);
-        AfxSetResourceHandle(m_library);
+        // A failed load in SetUpTestSuite does not by itself keep the test bodies from running.
+        ASSERT_NE(s_library, nullptr);
+        AfxSetResourceHandle(s_library);
     }
     void TearDown() override {
-        // The handle is cleared before FreeLibrary, so nothing afterwards can look up resources in
-        // a library that is already unloaded.
         AfxSetResourceHandle(nullptr);
-        FreeLibrary(m_library);
         Prompter::Instance().Reset();
     }
-    HINSTANCE m_library = nullptr;
+
+    // Checks the state a test starts with, then leaves all of it disturbed for the next test.
+    static void ExpectCleanStartThenDisturb() {
+        Prompter& prompter = Prompter::Instance();
+        EXPECT_EQ(AfxGetResourceHandle(), s_library);
+        EXPECT_TRUE(prompter.Messages().empty());
+        EXPECT_TRUE(prompter.HelpCalls().empty());
+        EXPECT_EQ(prompter.PendingAnswers(), 0u);
+
+        EXPECT_EQ(prompter.ShowMessage(kNoStringId, "left behind", "KELNT", MB_OK), IDOK);
+        prompter.Help("left.hlp", HELP_CONTEXT, 1);
+        prompter.QueueAnswer(IDNO);
+        AfxSetResourceHandle(nullptr);
+    }
+
+    static inline HINSTANCE s_library = nullptr;
 };
 
 TEST_F(WithEnglish, LoadsStringsFromTheCurrentLibrary) {
     CString text;
     EXPECT_TRUE(text.LoadString(57347));
     EXPECT_FALSE(text.IsEmpty());
+    const CString first = text;
     // A failed load empties the string instead of keeping the previous text.
     EXPECT_FALSE(text.LoadString(64999));
     EXPECT_TRUE(text.IsEmpty());
+    // The miss leaves the shared library as it was: the same id gives the same text again.
+    EXPECT_TRUE(text.LoadString(57347));
+    EXPECT_EQ(text.Str(), first.Str());
     char buffer[8];
     EXPECT_EQ(LoadStringA(nullptr, 4, buffer, sizeof buffer), 0) << "no library, no string";
     EXPECT_STREQ(buffer, "");
@@ -62,22 +90,33 @@
     EXPECT_FALSE(missing.LoadBitmap("NoSuchBitmap"));
     EXPECT_FALSE(missing.LoadBitmap(999));
     EXPECT_EQ(missing.GetHandle(), nullptr);
-    EXPECT_NE(FindBitmapResource(m_library, MAKEINTRESOURCEA(146)), nullptr);
-    EXPECT_NE(FindIconResource(m_library, MAKEINTRESOURCEA(134)), nullptr);
+    EXPECT_NE(FindBitmapResource(s_library, MAKEINTRESOURCEA(146)), nullptr);
+    EXPECT_NE(FindIconResource(s_library, MAKEINTRESOURCEA(134)), nullptr);
 }
 
 // After the CBitmap is destroyed, its handle gives no pixels and cannot be deleted again, which
 // shows the destructor already released it.
 TEST_F(WithEnglish, DeletedBitmapHandlesNameNothing) {
+    const RcBitmap* resource = FindBitmapResource(s_library, MAKEINTRESOURCEA(147));
+    ASSERT_NE(resource, nullptr);
     HBITMAP handle = nullptr;
     {
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(147));
         handle = bitmap;
-        EXPECT_NE(GetBitmapPixels(handle), nullptr);
+        const BitmapPixels* copy = GetBitmapPixels(handle);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->pixels.data(), resource->pixels) << "a bitmap owns a copy of the pixels";
     }
     EXPECT_EQ(GetBitmapPixels(handle), nullptr);
     EXPECT_FALSE(DeleteObject(handle));
+
+    // The deletion took only the copy. This load comes last, as it may be given the old handle's value.
+    CBitmap again;
+    ASSERT_TRUE(again.LoadBitmap(147));
+    EXPECT_EQ(again.GetWidth(), resource->width);
+    EXPECT_EQ(again.GetHeight(), resource->height);
+    EXPECT_EQ(again.GetPixel(0, 0), resource->pixels[0]);
 }
 
 TEST_F(WithEnglish, MessageBoxesCarryTheirStringIds) {
@@ -108,6 +147,15 @@
     EXPECT_EQ(boxes[2].stringId, kNoStringId);
 }
 
+// Two tests with one body: whichever runs second meets what the other left, in any order.
+TEST_F(WithEnglish, StartsCleanWhateverAnotherTestLeft) {
+    ExpectCleanStartThenDisturb();
+}
+
+TEST_F(WithEnglish, StartsCleanWhateverAnotherTestLeftAgain) {
+    ExpectCleanStartThenDisturb();
+}
+
 TEST(CWinApp, TheFirstApplicationIsTheOneAndOnlyWhileItLives) {
     EXPECT_EQ(AfxGetApp(), nullptr);
     {
